The tokenizer fuzzer always scans a line to its end before it hands the highlighter the next one. An editor need not do that: it can stop partway through a line and start another, or start the same one again. The highlighter scans tokens ahead in batches, so tokens pending from the earlier line could leak into the new one unnoticed. Please have the fuzzer also leave lines partway, at a token the input chooses, and require that the line started next gives exactly the tokens of its ordinary full scan. The existing checks and the processor choice must stay.

CheckLine gives the highlighter one line, walks it until AtEndOfLine answers true, and then calls Next once more to confirm that the end is stable. LLVMFuzzerTestOneInput does this for the whole input and then for each piece between line feeds. Within a single line the checks are strict, but every SetLine call after the first one on a highlighter arrives when the preceding line is completely used up. How a new line starts after an unfinished one is never exercised.

That matters because TVoMAssemSyn does not scan one token at a time. Its header shows a batch of up to 32 tokens in FEnds and FKinds, with FBatchIndex and FBatchCount marking the current position. Next only calls ScanBatch when the batch is used up. After the final extra Next in CheckLine the batch probably holds nothing but an EndOfLine entry, so the fuzzer always calls SetLine in the one state where no tokens are pending. A mistake in discarding pending tokens would therefore probably go unnoticed.

The expected behaviour follows from the highlighter's contract. UsesLineStates answers false, which Highlighter.h explains as every line being tokenised on its own. The tokens of a line must therefore be the same whether the preceding line was finished, left at its first token or left in the middle of a batch. That gives me an oracle without any new knowledge of the assembler syntax: the result of the ordinary full scan, which has already passed the existing checks.

To use it, CheckLine has to return what it saw. I let it return a TScan, which holds the line's bytes and, for each token, its end offset, kind and attribute. Starts need no field, because the tokens tile the line and each one starts where the one before it ends. The vector of tokens also replaces the separate counter, and the bound stays the same: there are never more tokens than bytes in the line.

A new function, CheckAfterLeaving, takes two recorded scans. It starts the first line, advances to a token before its end, starts the second line and compares every token with the record. The comparison sits in CheckTokens, which both halves share, so the partial walk over the first line is verified too. CheckTokens also requires AtEndOfLine to be true exactly when all recorded tokens have been consumed, and TokenStart to equal the end of the last consumed token.

The simpler alternative is to break out of the loop in CheckLine early and let the next CheckLine call run as usual. That would catch broken tiling, but not a line that still tiles and has a wrong kind on a number or a symbol, because only identifiers, keywords and directives are compared with the word lists. It would also take the full check away from the lines that are cut short. Comparing with a complete record avoids both problems.

Memory needs some care. SetLine requires the bytes to stay alive until the next SetLine, so the line being left must still exist when the second one starts. I allocate the second copy while the first is alive, call SetLine, and only then release the first copy. From that moment a sanitizer can report any read through a stale pointer, and the comparison of TokenText().data() with the new line catches a view that still points at the old one. Both functions need a buffer of exactly the line's size, so that allocation moves into ExactCopy together with its comment.

The place to leave comes from the input's second byte, taken modulo the number of tokens in the line being left. The result is always below that number, so a line that has tokens really is left unfinished. The byte ranges from 0 to 255, so a line with more than 32 tokens can also be left beyond its first batch. The first byte keeps choosing the processor, so existing inputs still reach the same keyword table.

Take the input "a b", a line feed and "c". The first byte is 97, and 97 % 7 is 6, which selects "Z80". Today "a b" is walked to offset 3 and past its end before "c" is set. With the change, the second byte is the space, 32. If "a b" yields the three tokens ending at 1, 2 and 3, as I expect, 32 % 3 is 2, so the highlighter stands on "b" when "c" is set. "c" must then start at 0, end at 1 and have the kind and attribute of its full scan.

The same pair then runs in the other order. "c" has a single token, so 32 % 1 is 0 and it is left before any Next; "a b" must still give its three recorded tokens. I want both orders because a short line after a long one and a long line after a short one stress different leftovers. The first piece is paired with the whole input, which also covers restarting the same text when there is no line feed.

The small cases need no special handling beyond one condition. An empty line has no tokens, so the modulo is skipped and zero steps are taken; CheckTokens then expects AtEndOfLine at once, as CheckLine already does for such a line. A one-byte input has no second byte and uses 0. An empty input never enters the loop and is checked as it is today.

Each piece now costs up to four more scans, two of them partial, and the first pair also rescans the whole input. The work stays linear in the input size, apart from the word lookups that exist already, and the new comparisons do not search the word lists at all. I pass line index 0 everywhere, as CheckLine does, so that the only difference between two scans of a line is what the highlighter did before it.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as source lines through the assembler highlighter of several processors.
 // Tokens must tile each line exactly, never reach beyond it, and identifiers must be classified
-// the way the processor's keyword table answers.
+// the way the processor's keyword table answers. A line left before its end must not influence
+// the line started after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,25 @@
 
 const char* const Processors[] = {"6811", "68HC16", "8051", "AT90S2313", "17C42", "Example", "Z80"};
 constexpr int ProcessorCount = sizeof(Processors) / sizeof(Processors[0]);
+
+// What one full scan of a line answered; a token starts where the one before it ends.
+struct TToken {
+  size_t end;
+  int kind;
+  const THighlighterAttributes* attribute;
+};
+
+struct TScan {
+  std::string_view bytes;
+  std::vector<TToken> tokens;
+};
+
+// An allocation of exactly the line's size, so that any read beyond it is reported.
+std::unique_ptr<char[]> ExactCopy(std::string_view bytes) {
+  std::unique_ptr<char[]> copy(new char[bytes.size() ? bytes.size() : 1]);
+  if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
+  return copy;
+}
 
 // The processor's words as a plain list, searched one by one: an oracle for the hash table.
 struct TSetup {
@@ -59,15 +79,13 @@
   return c == '.' || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-void CheckLine(TSetup& setup, std::string_view bytes) {
-  // An allocation of exactly the line's size, so that any read beyond it is reported.
-  std::unique_ptr<char[]> copy(new char[bytes.size() ? bytes.size() : 1]);
-  if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
+TScan CheckLine(TSetup& setup, std::string_view bytes) {
+  const std::unique_ptr<char[]> copy = ExactCopy(bytes);
   const std::string_view line(copy.get(), bytes.size());
 
   TVoMAssemSyn& h = setup.highlighter;
+  TScan scan{bytes, {}};
   size_t end = 0;
-  size_t count = 0;
   for (h.SetLine(line, 0); !h.AtEndOfLine(); h.Next()) {
     const std::string_view text = h.TokenText();
     Check(static_cast<size_t>(h.TokenStart()) == end);
@@ -83,13 +101,47 @@
       Check(kind == setup.KindOf(text));
     }
     end += text.size();
-    Check(++count <= line.size());
+    scan.tokens.push_back({end, kind, h.TokenAttribute()});
+    Check(scan.tokens.size() <= line.size());
   }
   Check(end == line.size());
   Check(static_cast<size_t>(h.TokenStart()) == line.size() && h.TokenText().empty());
   Check(h.TokenAttribute() == nullptr);
   h.Next();
   Check(h.AtEndOfLine() && static_cast<size_t>(h.TokenStart()) == line.size());
+  return scan;
+}
+
+// The line just started must answer the first Count of these tokens; they are consumed.
+void CheckTokens(TVoMAssemSyn& h, std::string_view line, const std::vector<TToken>& tokens, size_t count) {
+  size_t end = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const TToken& token = tokens[i];
+    Check(!h.AtEndOfLine() && static_cast<size_t>(h.TokenStart()) == end);
+    const std::string_view text = h.TokenText();
+    Check(text.data() == line.data() + end && text.size() == token.end - end);
+    Check(h.TokenKind() == token.kind && h.TokenAttribute() == token.attribute);
+    end = token.end;
+    h.Next();
+  }
+  Check(h.AtEndOfLine() == (count == tokens.size()));
+  Check(static_cast<size_t>(h.TokenStart()) == end);
+}
+
+// Leaves one line at a token before its end, then starts another: tokens scanned ahead for the
+// first must not show up in the second.
+void CheckAfterLeaving(TSetup& setup, const TScan& left, size_t pick, const TScan& next) {
+  TVoMAssemSyn& h = setup.highlighter;
+  std::unique_ptr<char[]> leftCopy = ExactCopy(left.bytes);
+  const std::string_view leftLine(leftCopy.get(), left.bytes.size());
+  h.SetLine(leftLine, 0);
+  CheckTokens(h, leftLine, left.tokens, left.tokens.empty() ? 0 : pick % left.tokens.size());
+
+  const std::unique_ptr<char[]> nextCopy = ExactCopy(next.bytes);
+  const std::string_view nextLine(nextCopy.get(), next.bytes.size());
+  h.SetLine(nextLine, 0);
+  leftCopy.reset();  // from here on any read of the line left is reported
+  CheckTokens(h, nextLine, next.tokens, next.tokens.size());
 }
 
 }  // namespace
@@ -100,13 +152,18 @@
     for (int i = 0; i < ProcessorCount; ++i) setups[i] = new TSetup(Processors[i]);
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The first byte picks the processor; the whole input is also scanned as one line.
+  // The first byte picks the processor, the second the token at which a line is left; the whole
+  // input is also scanned as one line.
   TSetup& setup = *setups[size ? data[0] % ProcessorCount : 0];
-  CheckLine(setup, input);
+  const size_t pick = size > 1 ? data[1] : 0;
+  TScan previous = CheckLine(setup, input);
   std::string_view rest = input;
   while (!rest.empty()) {
     const size_t lf = rest.find('\n');
-    CheckLine(setup, rest.substr(0, lf));
+    TScan current = CheckLine(setup, rest.substr(0, lf));
+    CheckAfterLeaving(setup, previous, pick, current);
+    CheckAfterLeaving(setup, current, pick, previous);
+    previous = std::move(current);
     rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
   }
   return 0;
